A company database that is refused after it was connected leaves no reason behind. When required tables are missing, a part's check fails, the schema version does not fit or an exception ends the load, loadDB returns false, and readLoadErrorMessage has only whatever the session happens to hold. A connection that fails without a session message is just as silent. After every failed load, readLoadErrorMessage should state why the database cannot be used, because callers rely on it to explain the failure. Existing message boxes, the order of the checks, synchronizeFailed and the session's own connection messages must stay as they are.

loadDB has one channel for explaining a failure afterwards, and that is readLoadErrorMessage. It gives out m_loadError once and then falls back to the session's own message. The trouble is that m_loadError is filled in one place only, the refusal of a protected Access file in connectSession. Every other way to fail depends on the session having something to say.

For a connection that breaks, the session usually does have something to say, since it is the object that tried to connect. For a database that connects and is then refused, it probably has nothing. verifyRequiredTables finds out which tables are missing, hands the names to a message box and returns false. verifySchemaVersion does the same with its refusals. The knowledge is there at the moment of refusal and is gone one line later.

Two refusals are quieter still. When the session has no schema, verifyRequiredTables returns false without even a message box. When a part's verifyDefinitions or verifyContents answers false, verifyDatabase returns false without recording which part it was or which of the two checks failed. The part may show something of its own, but the caller of loadDB cannot tell.

Take a file database at C:\Data\Company.mdb that lacks accUser and resLocation. Today the box names "accUser, resLocation", loadDB returns false, m_loadError is empty and readLoadErrorMessage returns the session's message, which is probably empty after a successful connection. With the reason kept, the first call returns: The company database "C:\Data\Company.mdb" cannot be used: the required tables accUser, resLocation are missing. The box still receives exactly the same joined names.

I keep the reason in m_loadError at the place where each refusal is decided, because only that place knows the details. The alternative is one generic text in loadDB when verifyDatabase returns false. That would be shorter, but it could only say that some check failed, which the return value already says. The wording itself goes into small functions in the anonymous namespace, so the class declaration stays as it is and every refusal after the connection begins the same way.

The location in these texts comes from modFileCompany::shownLocation, the same function that the schema version messages already use. A server address therefore reads the same in the kept text as in the box beside it. The texts are plain English. I don't route them through the message catalogue, because that would need new entries in another file.

Connection failures need more care, because there the session's message is normally the best text available. If I always filled m_loadError, a general sentence would come out first and push the specific one to the second call. So the helper for this case looks at peekErrorMessage, which leaves the session's text in place, and returns an empty string when there is one. m_loadError then stays empty and readLoadErrorMessage falls through to the session exactly as it does now.

Only when the session has no message does the helper supply a cause. It separates four situations: an exclusive open that failed, any other failed open, a login dialog that was dismissed, and a server that did not open with the login entered. The exclusive text says that the database may be in use elsewhere, not that it is, since openExclusive alone does not prove it. The question for the login, the condition that leads to it and the moment the typed login is remembered do not change.

Exceptions are the third group. The catch block reports the error and returns false, but it keeps nothing. I let loadDB hold the name of the step it is in, and the catch block combines that with the exception's text. If connecting throws with "disk I/O error", readLoadErrorMessage today gives only what the session holds, while afterwards it gives: Opening the company database stopped while connecting to it: disk I/O error. An exception without a description gets a fixed phrase, so the sentence never ends in a bare colon. This helper deliberately takes no address, because looking one up inside the handler could throw again.

One ordering detail follows from this. The first step makes the session, and if that throws while the object had none before, m_session is still null. readLoadErrorMessage currently returns an empty string whenever there is no session, before it looks at m_loadError, so the kept reason would be lost. I test m_loadError first and the session second. For the same reason, loadDB clears the old text before it tries to make the session, so a reason from an earlier load cannot survive into this one.

In verifyDatabase the two loops over m_parts do the same thing with a different member function. Since both now have to name the part that failed, I fold them into one local lambda that takes a pointer to the check and the word for what it checks. The call through the pointer is still virtual, empty entries are still skipped, and the sequence of tables, definitions, schema version and contents is preserved with its stop at the first failure.

The visible consequence is that readLoadErrorMessage now returns text after a refusal by the checks, where it may have been empty before. If the session also holds a message at that point, it moves to the second call instead of being dropped. The company switch code already passes this text through AdoConnection::maskPassword for its error text. It still has to be checked that it does not open a second box for a refusal that has already shown one. synchronizeFailed is still set only for a failed connection, so a caller can tell the cases apart.

A successful load must leave nothing behind. connectSession assigns m_loadError only on paths that return false, and so do the checks. A login that succeeds on the second attempt therefore leaves m_loadError empty as well.

Tests should pin down a database with one missing table and one with two, because the wording differs between singular and plural. They should also cover a part whose verifyContents answers false, an older schema, and a part that throws. In each case the first read should name the reason and synchronizeFailed should keep the value it came in with. One more test should give the session a connection message and confirm that it still comes back first, without a general sentence in front of it.

@@ -4,7 +4,9 @@
  * parts and schema version, and installCompanyKey puts the credential key in use. The table
  * interfaces are made in the constructor, the parts among them by makers registered beforehand,
  * and they reach this object through a callback that the destructor clears. loadDB replaces the
- * session, assignObject shares it and unloadDB drops it.
+ * session, assignObject shares it and unloadDB drops it. A load that fails leaves its reason for
+ * readLoadErrorMessage: the session's own message when the connection failed with one, otherwise
+ * a text worded here and kept in m_loadError.
  */
 #include "company/clsAdminDB.h"
 #include "text/modMessages.h"
@@ -35,6 +37,45 @@
     static std::array<clsAdminDB::PartMaker, clsAdminDB::kPartCount> makers;
     return makers;
 }
+
+// A part's tables as a refusal names them.
+QString partName(clsAdminDB::Part part)
+{
+    switch (part) {
+    case clsAdminDB::Part::Logs:
+        return QStringLiteral("log");
+    case clsAdminDB::Part::Resources:
+        return QStringLiteral("resource");
+    case clsAdminDB::Part::Accounts:
+        return QStringLiteral("account");
+    }
+    return QString();
+}
+
+// The reason kept for a database that was connected and then refused by a check.
+QString refusalText(const clsCompanyAddress& address, const QString& reason)
+{
+    return QStringLiteral("The company database \"%1\" cannot be used: %2")
+        .arg(modFileCompany::shownLocation(address), reason);
+}
+
+// The reason kept for a database that could not be connected. Empty when the session has a message
+// of its own: that one is more exact, and readLoadErrorMessage falls through to it.
+QString connectFailureText(const clsCompanyAddress& address, const clsWDOSession& session, const QString& cause)
+{
+    if (!session.peekErrorMessage().isEmpty())
+        return QString();
+    return QStringLiteral("The company database \"%1\" could not be connected: %2")
+        .arg(modFileCompany::shownLocation(address), cause);
+}
+
+// The reason kept for a load that an exception ended. It names no location, since looking up the
+// address could throw again inside the handler.
+QString exceptionText(const QString& step, const QString& description)
+{
+    return QStringLiteral("Opening the company database stopped while %1: %2")
+        .arg(step, description.isEmpty() ? QStringLiteral("no description was given") : description);
+}
 } // namespace
 
 // Must run before a clsAdminDB is constructed: the constructor calls the makers once, so a later
@@ -88,17 +129,16 @@
 bool clsAdminDB::isLinked() const { return m_session && m_session->isLinked(); }
 
 // A message kept in m_loadError goes first and is given out once; the next call falls through to
-// the session's own message. Without a session the text is empty.
+// the session's own message. The kept one is tested before the session, so it is given out even
+// when no session could be made. Without either the text is empty.
 QString clsAdminDB::readLoadErrorMessage()
 {
-    if (!m_session)
-        return QString();
     if (!m_loadError.isEmpty()) {
         const QString text = m_loadError;
         m_loadError.clear();
         return text;
     }
-    return m_session->readErrorMessage();
+    return m_session ? m_session->readErrorMessage() : QString();
 }
 
 bool clsAdminDB::connectSession(bool openExclusive)
@@ -118,39 +158,58 @@
     if (m_session->synchronizeSession(false) && m_session->isLinked())
         return true;
     // A server whose login is missing asks for it once; what is typed is kept for this run only.
-    if (!address->IsServerBased() || !(wdoAddress->getUserID().isEmpty() || wdoAddress->getUserPassword().isEmpty()))
-        return false;
+    if (!address->IsServerBased() || !(wdoAddress->getUserID().isEmpty() || wdoAddress->getUserPassword().isEmpty())) {
+        m_loadError = connectFailureText(
+            *address, *m_session,
+            openExclusive ? QStringLiteral("it could not be opened exclusively and may be in use elsewhere")
+                          : QStringLiteral("the data source gave no reason"));
+        return false;
+    }
     const auto login = modDialogs::askServerLogin(AdoConnection::maskPassword(address->getLocation()), wdoAddress->getUserID());
-    if (!login)
-        return false;
+    if (!login) {
+        m_loadError = connectFailureText(*address, *m_session, QStringLiteral("no server login was entered"));
+        return false;
+    }
     // Kept before the connect address is built again, since that call is given only the company
     // address and not the typed login.
     modFileCompany::rememberServerLogin(*address, login->first, login->second);
     m_session->setAddress(modFileCompany::getConnectAddress(*address).get());
     m_session->getConnection()->clearFailedOnAddress();
-    return m_session->synchronizeSession(false) && m_session->isLinked();
+    if (m_session->synchronizeSession(false) && m_session->isLinked())
+        return true;
+    m_loadError = connectFailureText(*address, *m_session,
+                                     QStringLiteral("it did not open with the server login entered"));
+    return false;
 }
 
 // synchronizeFailed is set only when the connection fails. A refusal by verifyDatabase or an
 // exception leaves it as it came in, so the caller should start it at false.
 bool clsAdminDB::loadDB(bool openExclusive, bool& synchronizeFailed)
 {
+    // Cleared before the session is made, so a reason of an earlier load never stands for this one.
+    m_loadError.clear();
+    // What the load is doing, for the reason kept when an exception ends it.
+    QString step = QStringLiteral("preparing its session");
     try {
         // Replaces the former session before anything is checked. A failed load keeps the new one,
         // so readLoadErrorMessage still has a session to ask.
         m_session = std::make_shared<clsWDOSession>();
-        m_loadError.clear();
+        step = QStringLiteral("connecting to it");
         if (!connectSession(openExclusive)) {
             synchronizeFailed = true;
             return false;
         }
+        step = QStringLiteral("checking its tables and contents");
         if (!verifyDatabase())
             return false;
         // Comes after the checks, so a refused database never has a key written to it.
+        step = QStringLiteral("putting its credential key in use");
         installCompanyKey();
         return true;
     } catch (const std::exception& e) {
-        modCLShare::reportError(QStringLiteral("clsAdminDB.loadDB"), modCLShare::kErrRuntime, QString::fromUtf8(e.what()));
+        const QString description = QString::fromUtf8(e.what());
+        m_loadError = exceptionText(step, description);
+        modCLShare::reportError(QStringLiteral("clsAdminDB.loadDB"), modCLShare::kErrRuntime, description);
         return false;
     }
 }
@@ -189,24 +248,36 @@
 // their definitions, and contents are checked only once the schema version has passed.
 bool clsAdminDB::verifyDatabase()
 {
+    // Runs one check of every registered part and keeps which part refused the database.
+    const auto partsPass = [this](bool (clsAdminDBInterface::*check)(), const QString& subject) {
+        for (int i = 0; i < kPartCount; ++i) {
+            if (!m_parts[i] || (m_parts[i].get()->*check)())
+                continue;
+            m_loadError = refusalText(*modFileCompany::getCompanyAddress(),
+                                      QStringLiteral("its %1 tables failed the check of their %2")
+                                          .arg(partName(Part(i)), subject));
+            return false;
+        }
+        return true;
+    };
+    // The other two checks keep their own reasons.
     if (!verifyRequiredTables())
         return false;
-    for (const auto& part : m_parts)
-        if (part && !part->verifyDefinitions())
-            return false;
+    if (!partsPass(&clsAdminDBInterface::verifyDefinitions, QStringLiteral("definitions")))
+        return false;
     if (!verifySchemaVersion())
         return false;
-    for (const auto& part : m_parts)
-        if (part && !part->verifyContents())
-            return false;
-    return true;
+    return partsPass(&clsAdminDBInterface::verifyContents, QStringLiteral("contents"));
 }
 
 bool clsAdminDB::verifyRequiredTables()
 {
     clsWDOSchema* schema = m_session ? m_session->getSchema() : nullptr;
-    if (!schema)
-        return false;
+    if (!schema) {
+        // No message box tells of this case, so the kept reason is its only explanation.
+        m_loadError = refusalText(*modFileCompany::getCompanyAddress(), QStringLiteral("its schema is not available"));
+        return false;
+    }
     const auto features = modApp::getEditionFeatures();
     QStringList required {QStringLiteral("accFunctionalGroup"), QStringLiteral("accFunctionalGroupMembership"),
                           QStringLiteral("accUser"), QStringLiteral("defAction"), QStringLiteral("defResult")};
@@ -223,7 +294,11 @@
             missing << table;
     if (missing.isEmpty())
         return true;
-    modMessages::showMsgRequiredTablesMissing(missing.join(QStringLiteral(", ")));
+    const QString names = missing.join(QStringLiteral(", "));
+    const QString reason = missing.size() == 1 ? QStringLiteral("the required table %1 is missing")
+                                               : QStringLiteral("the required tables %1 are missing");
+    m_loadError = refusalText(*modFileCompany::getCompanyAddress(), reason.arg(names));
+    modMessages::showMsgRequiredTablesMissing(names);
     return false;
 }
 
@@ -235,14 +310,19 @@
     if (modCompanyFileUpdate::isDatabaseUpToDate(*this, updateNeeded))
         return true;
     const auto address = modFileCompany::getCompanyAddress();
+    const QString location = modFileCompany::shownLocation(*address);
     if (!updateNeeded) {
-        modMessages::showMsgSoftwareNotCompatible(modFileCompany::shownLocation(*address));
+        m_loadError = refusalText(*address, QStringLiteral("this software is not compatible with its schema version"));
+        modMessages::showMsgSoftwareNotCompatible(location);
         return false;
     }
     // An older schema is never opened: until its upgrade exists, it is refused unchanged.
-    if (address->getDatabaseType() == cdtODBCFileDSN || address->getDatabaseType() == cdtODBCDSN)
-        modMessages::showMsgQuendelServerUpdateRequired(modFileCompany::shownLocation(*address));
-    else
-        modMSGCompanyPending::showMsgQuendelServerUpgradeUnavailable(modFileCompany::shownLocation(*address));
+    if (address->getDatabaseType() == cdtODBCFileDSN || address->getDatabaseType() == cdtODBCDSN) {
+        m_loadError = refusalText(*address, QStringLiteral("its schema has to be updated first"));
+        modMessages::showMsgQuendelServerUpdateRequired(location);
+    } else {
+        m_loadError = refusalText(*address, QStringLiteral("its schema needs an upgrade that is not available yet"));
+        modMSGCompanyPending::showMsgQuendelServerUpgradeUnavailable(location);
+    }
     return false;
 }
